The letter headings of the exported HTML page go wrong for some rows. In an export of artists only, a row with an empty artist that follows a named one gets a heading and an index link made of a character that does not exist. Such a row should get neither, and the group around it should simply go on. Neighbouring rows whose headings would show the same letter, the same replacement character or just a blank are also split into two groups. They should share one heading and one index link, so that the index stays useful.

The headings depend on `rowInitial`, which gives the first character of a row's text, and on the `newInitial` lambda in `MakeHTML`, which decides whether that character opens a new group. When the lower-case form of the initial differs from `remembered`, the lambda takes the upper-case form, names an anchor after it and adds a link to the index. Two separate weaknesses in this decision produce wrong headings.

The first is the sentinel. `rowInitial` returns `noInitial`, which is 0xFFFFFFFF, when the row has no text at all. That happens when no field is chosen, and also when the artist is the only chosen field and this row's artist is empty. `remembered` starts out as `noInitial`, so empty rows at the very top of the list match it and get no heading. This is the case that the comment beside the variable describes.

Once a row with a real artist has been seen, however, `remembered` holds a letter. A later empty row yields `noInitial`, which differs from that letter, so the lambda treats the sentinel as a character. It goes to `QChar::toUpper`, is not a surrogate, and ends up in `anchors.next` and the index link. Since 0xFFFFFFFF lies outside Unicode, whatever is written for it is garbage.

Take an artists-only export of "Abba", an empty artist and "Ace". At present the first row opens the group "A", the second opens a group for the sentinel, and the third opens "A" again, because `remembered` is no longer the lower-case "a". The page has three headings where one is right, and the last "A" gets a counted anchor name, since its letter has already been used. With the new rule only the first row opens a group.

This combination is within easy reach of users. The command line lets them name the fields to export, and an artists-only list is an ordinary request. Artists are probably missing often enough in real collections, since the value is whatever the list holds for the file.

The second weakness is that rows are compared by lower-case initial while the heading shows the upper-case one. Those two mappings do not always agree. The dotless "ı" is its own lower case, but its upper case is the plain "I". An artist starting with "I" followed by one starting with "ı" therefore has the lower-case initials "i" and "ı", which differ, and the page shows two headings "I" in a row.

The same mismatch appears where the lambda replaces half of a surrogate pair with 0xFFFD. The replacement happens after the comparison, so rows starting with the lone units 0xD800 and 0xD801 open two groups, both headed by the replacement character. Blank initials behave similarly: an ordinary space and a no-break space are different characters, yet a reader sees two empty headings one after the other.

I considered checking for `noInitial` at the top of the lambda and leaving the rest alone. That would cure the garbage heading but keep a value that looks like a character and is not one, and any later use of `rowInitial` could fall into the same trap. `std::optional<char32_t>` states the absence in the type, and the lambda already returns an optional, so it fits the surrounding style. `noInitial` and `lowerInitial` then have no purpose left.

I also considered comparing by the upper-case letter alone. That would split rows that share a heading today: the Kelvin sign has "k" as its lower case but is its own upper case, so it would part from a neighbouring "K". I therefore keep the lower-case comparison and add the shown letter as a second reason to stay in the group. A row opens a group only when both comparisons fail.

The decision moves into a small class, `Groups`, whose `opened` method returns the letter to show or nothing. It has state that belongs together: whether a group is open, and the lower-case and shown letters of the row that opened it. An empty row returns before any of that state changes, which is what lets the group around it continue. The lambda keeps the work of naming the anchor and writing the index link.

For blanks, a helper, `headedAlike`, treats two letters as equal when they are identical or when both satisfy `QChar::isSpace`. I do not turn every blank into a plain space, because that would change the character written in a heading that is right today. The group simply keeps the blank of its first row. The surrogate replacement now comes before the comparison, so all lone halves count as the same shown character.

Comparing with the row that opened the group, rather than with the previous row, is deliberate. The question is whether a row fits under the heading already on the page, and that heading comes from the opener. After "I" and then "ı", another "i" still matches the opener through both its lower-case and its shown letter, so the group goes on without a third heading.

A caller sees the difference only in the page's headings. Where a group is no longer split, its second heading, its index link and its counted anchor disappear, and a later group of the same letter gets a lower count. A link saved to such a counted anchor could therefore miss or lead elsewhere, but those names already shift whenever the list changes, so I accept that. The rows keep their order and numbers, because the new logic decides nothing else.

Tests should pin the artists-only export of "Abba", an empty artist and "Ace" in both styles, expecting one heading anchor and one index link. A list that begins with an empty artist should get its first heading at the first named row. Further cases should cover "I" followed by "ı", two different lone surrogates, and a space followed by a no-break space, each giving one group. Finally, the artists "Abba", "Beatles" and "Ace" should still give three headings, so that real changes of letter keep opening groups.

@@ -249,17 +249,16 @@
     std::vector<QByteArray> m_sealed;
 };
 
-constexpr char32_t noInitial = 0xFFFFFFFF;
-
 // The first character of a row's text: the artist's first letter, else the first character of
-// the separator the next field is written with; nothing when no field is chosen.
-char32_t rowInitial(const ListEntry& row, const Options& options)
+// the separator the next field is written with; nothing when the text is empty, because no
+// field is chosen or because the only one chosen is the artist and the row has none.
+std::optional<char32_t> rowInitial(const ListEntry& row, const Options& options)
 {
     int first = 0;
     while (first < fieldCount && !options.fields[first])
         ++first;
     if (first == fieldCount)
-        return noInitial;
+        return std::nullopt;
     if (first == int(Field::Artist)) {
         const QString& artist = row.caption;
         if (!artist.isEmpty()) {
@@ -274,15 +273,48 @@
             ++first;
         while (first < fieldCount && !options.fields[first]);
         if (first == fieldCount)
-            return noInitial;
+            return std::nullopt;
     }
     return first == int(Field::Title) ? U' ' : U',';
 }
 
-char32_t lowerInitial(char32_t initial)
-{
-    return initial == noInitial ? noInitial : QChar::toLower(initial);
-}
+// Whether two headings look the same to the reader: one letter, or a blank of any kind.
+bool headedAlike(char32_t one, char32_t other)
+{
+    return one == other || (QChar::isSpace(one) && QChar::isSpace(other));
+}
+
+// Finds the rows that open a group. A row goes on in the open group when its initial is that
+// of the group's first row but for the case, or when its heading would look the same: some
+// letters share their upper case but not their lower case, such as the "i" with and without a
+// dot. A row without any text has no initial to head it and goes on in whatever group is open.
+class Groups
+{
+public:
+    // The letter to head `row` with when it opens a group, nothing when it does not.
+    std::optional<char32_t> opened(const ListEntry& row, const Options& options)
+    {
+        const std::optional<char32_t> initial = rowInitial(row, options);
+        if (!initial)
+            return std::nullopt;
+        const char32_t lower = QChar::toLower(*initial);
+        char32_t upper = QChar::toUpper(*initial);
+        if (QChar::isSurrogate(upper))
+            upper = 0xFFFD; // half a pair, shown and named as the replacement character
+        if (m_open && (lower == m_lower || headedAlike(upper, m_upper)))
+            return std::nullopt;
+        m_open = true;
+        m_lower = lower;
+        m_upper = upper;
+        return upper;
+    }
+
+private:
+    // The initial of the row that opened the group, in lower case and as its heading shows it.
+    bool m_open = false;
+    char32_t m_lower = 0;
+    char32_t m_upper = 0;
+};
 
 // The fields of a row as the list style writes them: the artist, " - " and the title, then
 // ", " before every other field, the bitrate followed by "Kbps".
@@ -408,10 +440,9 @@
     if (progress)
         progress(0, last);
 
-    // A heading goes wherever the lower-case initial of the row text changes. Both styles
-    // compare with that initial; the rows are not sorted here, so a letter may head several
-    // groups.
-    char32_t remembered = noInitial; // nothing seen yet: an empty row text matches it
+    // A heading goes wherever a row opens a group. Both styles take their headings from the
+    // same groups; the rows are not sorted here, so a letter may head several of them.
+    Groups groups;
     Utf8Out index(256);
     Anchors anchors;
     struct Heading
@@ -420,14 +451,10 @@
         QString anchor;
     };
     const auto newInitial = [&](const ListEntry& row) -> std::optional<Heading> {
-        const char32_t initial = rowInitial(row, options);
-        const char32_t lower = lowerInitial(initial);
-        if (lower == remembered)
+        const std::optional<char32_t> letter = groups.opened(row, options);
+        if (!letter)
             return std::nullopt;
-        remembered = lower;
-        char32_t upper = QChar::toUpper(initial);
-        if (QChar::isSurrogate(upper))
-            upper = 0xFFFD; // half a pair, shown and named as the replacement character
+        const char32_t upper = *letter;
         Heading heading{upper, anchors.next(upper)};
         if (index.size() > 0)
             index.literal(" | ");
